Several login dialog tests assert that something does not happen: no password is filled in for another machine's account file, no notice appears, no extra store call or token request is made, and keypad Enter does nothing. Today these checks read the state a single time, in places before the store has answered, so a late password, notice or request would go unnoticed. They should still look after the store's answer and for a short while longer, with the event loop running. The existing expectations stay, and the dialog itself does not change.

The tests touched here share one weakness. They claim that something is absent, and they read the state once to prove it. That is sound for behaviour that completes inside the call, but the credential store answers from the event loop, and the dialog reacts to that answer. A check for absence that runs too early passes whether the program is right or wrong.

The clearest case is the account file written on another machine. After `AccountCode` is overwritten, the test builds a dialog and immediately compares the name and password with an empty string and the tick with false. No event has been processed between the constructor and those comparisons. The in-memory store never answers inside a call, so a password read started by the constructor cannot have delivered anything yet.

To put values on it, suppose the dialog wrongly filled in the password when a read came back, despite the different code. At the moment of the present comparison `passField(dlg)->GetText()` is still "", the comparison with `QString()` holds, and the test ends green. With the new lines the answers are held while the dialog is built and the same three checks are made. Then the answers are released, and the field is watched afterwards. It would then contain the remembered password, and the test would fail.

Holding the answers is better here than only waiting at the end. It gives the test two definite points: nothing is prefilled while an answer could still be out, and nothing is prefilled once it has arrived. I do not assert that a read is pending at that point, because whether the settings ask the store at all for a file with a foreign code is their own choice. The test should pin down what the user sees, not that detail.

The same reasoning applies to the count of store calls in a sign-in. The test waits for `storeIdle()` and then compares `store->Calls() - before` with `calls`. When the expected number is 0, there is probably nothing for `storeIdle()` to wait for, so it returns at once. Take `before` as 2 and a faulty removal queued for the next turn of the loop: the present line computes 2 - 2 = 0 and passes. Under the new check the difference becomes 1 during the watch, which no longer equals 0, and the row fails.

For the notice, the test itself already admits that timing matters. The count of `NotRememberedNotice` widgets after `box->accept()` is polled with `QTRY_COMPARE`, yet the branch that expects no notice looks only once. I let that branch watch for a notice over a short period. The branch that expects a notice has a related gap: `notices()` is compared with 1 once, so a second notice opening a moment later is missed. Watching the count before the box is accepted covers that too.

The waiting sign-in promises one token request however often the control is pressed, and none when the dialog is closed first. Its comparison runs as soon as the password reads are done. If each press queued its own sign-in, the first request could already be counted while the second was still to come, and the value 1 would look correct. Keeping the exact comparison and then watching for any departure from it closes this. Keypad Enter gets the same treatment, looking at both the dialog's visibility and the request count before Return is pressed.

The prefill test that holds and releases answers compares the password and the tick directly after `storeIdle()`. It does not wait for `SecretsPending()` to become false, although the sign-in test does so after the same call. I add that wait, keep both comparisons, and then watch that neither value moves. This matters for a password the user typed and for a changed name, where a late fill is precisely the fault being looked for. It also confirms that a successful prefill is not undone afterwards.

All of these need the same small operation, so I put it in one helper, `neverHappens`. It takes a condition, runs `QTest::qWaitFor` on it for `kQuietMs`, and returns the negated result. `qWaitFor` tests the condition first and then processes events between further tests, so it covers the immediate state as well as the later one. It also stops as soon as the condition turns true, so a failing check does not sit out the whole period.

A single `QCoreApplication::processEvents()` would be cheaper, but it is a weaker instrument. It handles what is queued at that moment, while a call that queues another call, or a short timer, may need more turns. A plain `QTest::qWait` followed by the old comparison would catch lasting changes, but it would miss a state that appears and disappears during the wait, such as a notice that closes itself.

A bounded watch cannot prove that something never happens, only that it does not happen within the bound. I choose 200 milliseconds: generous for queued calls on a loaded machine and small enough that the affected cases add only a few seconds in total. A slow machine cannot turn a correct program into a failure here, because more time only gives the unwanted event more chance to show up. A timer longer than the bound would still escape, and I accept that.

Where there is an exact comparison, I keep it ahead of the watch, so that an immediate fault still reports the actual and expected values instead of just a false condition. The one place where the watch replaces a line is the branch without a notice, and there the old check is contained in the new one. Every expectation follows from what the tests already state, so a dialog that behaves as they describe should pass unchanged.

@@ -31,6 +31,18 @@
 const QString kUnsafeUidAccount = QStringLiteral("escape@rezmo.test");
 // As long as the account field allows.
 const QString kLongName = QStringLiteral("first.middle.lastname.for.the.login@rezmo-tests.cn");
+
+// How long a check that something does not happen keeps looking for it.
+constexpr int kQuietMs = 200;
+
+// True when `happened` is false now and stays false for kQuietMs. The event loop runs meanwhile,
+// so calls already queued and short timers get their turn; a single look at the state could pass
+// before they have run. Returns false as soon as `happened` turns true.
+template <typename Condition>
+bool neverHappens(Condition happened)
+{
+    return !QTest::qWaitFor(happened, kQuietMs);
+}
 
 } // namespace
 
@@ -295,11 +307,21 @@
         // before the next dialog, so the value is written to the file by then.
         file.setValue("AccountCode", QString::fromStdString(StrEncode("00:11:22:33:44:55")));
     }
+    // Held, so that the dialog is checked both before and after any answer of the store.
+    store->HoldAnswers();
     CRZLogInDlg dlg(nullptr);
     // With a code that does not match, nothing is prefilled and the tick is off.
     QCOMPARE(userField(dlg)->GetText(), QString());
     QCOMPARE(passField(dlg)->GetText(), QString());
     QVERIFY(!rememberBox(dlg)->IsCheck());
+    // Nor does a password that was read all the same arrive with the store's answer.
+    store->ReleaseAnswers();
+    QVERIFY(storeIdle());
+    QTRY_VERIFY(!RZAppStausInfoMgr::InitInstance()->SecretsPending());
+    QVERIFY(neverHappens([&] {
+        return !userField(dlg)->GetText().isEmpty() || !passField(dlg)->GetText().isEmpty()
+               || rememberBox(dlg)->IsCheck();
+    }));
 }
 
 void TestLogin::returnLogsInKeypadEnterDoesNot()
@@ -315,6 +337,10 @@
     QTest::keyClick(passField(dlg)->Field(), Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(dlg.isVisible());
     QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), 0);
+    // Nothing that the key might have queued closes the dialog or signs in later.
+    QVERIFY(neverHappens([&] {
+        return !dlg.isVisible() || (*service)->requestCount(rzdev::endpoint::Token) > 0;
+    }));
     // Return signs in and accepts the dialog, which hides it.
     QTest::keyClick(passField(dlg)->Field(), Qt::Key_Return);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -487,6 +513,8 @@
     signIn(dlg, remember);
     QVERIFY(storeIdle());
     QCOMPARE(store->Calls() - before, calls);
+    // With no call out, storeIdle has nothing to wait for, so a call made later is looked for here.
+    QVERIFY(neverHappens([&] { return store->Calls() - before != calls; }));
     // The store holds the password exactly when the last sign-in was ticked.
     QCOMPARE(store->Contains("PassWord"), remember);
 }
@@ -598,11 +626,15 @@
             return n;
         };
         QCOMPARE(notices(), 1);
+        // It stays until it is read, and no second one follows it.
+        QVERIFY(neverHappens([&] { return notices() != 1; }));
         // Accepting removes the notice, but not at once, hence QTRY_COMPARE.
         box->accept();
         QTRY_COMPARE(notices(), 0);  // gone once read
     } else {
-        QVERIFY(!shownNotice());
+        // A notice may open some turns of the event loop after the store's answer, so one look
+        // is not enough to tell that there is none.
+        QVERIFY(neverHappens([] { return shownNotice() != nullptr; }));
     }
     store->SetReachable(true);
 }
@@ -648,8 +680,14 @@
         store->SetReachable(false);
     store->ReleaseAnswers();
     QVERIFY(storeIdle());
-    QCOMPARE(passField(dlg)->GetText(), password == "*" ? service->password() : password);
+    QTRY_VERIFY(!RZAppStausInfoMgr::InitInstance()->SecretsPending());
+    const QString expected = password == "*" ? service->password() : password;
+    QCOMPARE(passField(dlg)->GetText(), expected);
     QCOMPARE(rememberBox(dlg)->IsCheck(), ticked);
+    // Both stay so: no late fill replaces what the user did, and none is taken back.
+    QVERIFY(neverHappens([&] {
+        return passField(dlg)->GetText() != expected || rememberBox(dlg)->IsCheck() != ticked;
+    }));
     store->SetReachable(true);
 }
 
@@ -700,7 +738,12 @@
     QVERIFY(storeIdle());
     QTRY_VERIFY(!RZAppStausInfoMgr::InitInstance()->SecretsPending());
     // Once, however often it was pressed.
-    QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), signedIn ? 1 : 0);
+    const int tokens = signedIn ? 1 : 0;
+    QCOMPARE((*service)->requestCount(rzdev::endpoint::Token), tokens);
+    // A press that had queued a sign-in of its own would send its request only now.
+    QVERIFY(neverHappens([&] {
+        return (*service)->requestCount(rzdev::endpoint::Token) != tokens;
+    }));
     QCOMPARE(dlg.IsLogSuc(), signedIn);
     QCOMPARE(dlg.result(), int(signedIn ? QDialog::Accepted : QDialog::Rejected));
     QVERIFY(!dlg.isVisible());
